The camera, locomotion and water float tests mostly check a starting situation that then stays as it is. They say little about changes in the middle of a run: a scroll that turns round, a target that moves, is swapped or regains a valid place, a horizontal axis that is released or reversed, an object that sinks again, a water height that changes. In play these things happen constantly, and a component that latched its first state could go unnoticed. Please cover these transitions frame by frame, keep all existing checks, and leave the components as they are.

The fixture's frame loop keeps an axis value in force until it is set again, so a test can run several frames and change one thing between them. The existing checks make little use of that. The approach test ends with frames(100) under one held scroll. The facing test runs a second frame() with nothing altered and compares with the same toTarget. The water loop runs a single frame() per buoy before it compares. I want the cases where something changes after the first frame.

The risk is a component that remembers too much. A camera that works out its step once and reuses it, or a water float that acts only on its first frame, can satisfy a check that looks at a fixed situation. Nothing suggests that the components do this today. The point is that such a regression should fail a test by name, so I change only the tests and expect them to pass against the program as it stands.

For the camera I first need a way to state the expected direction when neither the camera nor the target stays put. The facing test writes its direction out by hand as toTarget, which is fine for one fixed pair of places. For a run I prefer levelOffset, which subtracts the camera's position from the target's and sets the height to zero, and expectFacing, which compares the camera's forward vector with the normalised offset. Both read the positions after the frame, so they follow a camera that has just moved.

The drawback of a computed expectation is that it could repeat a mistake of the component. I limit that in two ways. The existing facing test keeps its literal vector, and the new tests also compare distances or positions with written numbers. One more limit is worth knowing: Vector3::normalized gives zero for a tiny vector, so expectFacing means nothing when the camera stands straight above the target. None of my cases places it there.

The first new camera test is one continuous run with the target at (6, 0, 8) and the camera at (0, 2, 0). The horizontal distance is therefore 10. A scroll of -1 leaves 9, and a weak scroll of -0.25 then leaves 8.1, because only the sign counts. A scroll of 1 backs off by a tenth of 8.1 and gives 8.91. A scroll of 0 keeps 8.91.

That third value is the interesting one. Backing off does not undo the approach before it, since each step is a tenth of the distance at that moment. A camera that stored its first step of length 1 would stand at 9, then 8, then 9 again, and the second row would already fail. The present approach check, z below 10 after a long run, would accept many wrong step lengths as long as the camera did not arrive. In each row I also check the height and the facing, so a step that drifts sideways or down is caught in the row where it happens.

The second camera test moves the target and then replaces it. With no scroll, the target goes from (0, 0, 10) to (10, -2, 4), and the camera at (0, 3, 0) has to turn towards it without leaving its place. Then I assign a second marker at (-5, 6, -5) and send the first one back to where it began. If the component kept hold of the old Transform, it would face the wrong marker.

In that same frame I scroll by -1, so the expected position is (-0.5, 3, -0.5), a tenth of the way to the second marker. This shows that the step and the facing both use the new target. The second marker also lies above the camera, which confirms that the height is ignored in that direction as well as downwards.

The third camera test completes the story of the lost target. The existing test ends with the camera still at the origin, its facing unchanged and two warnings, the second for the destruction. It stops there, so it does not say what happens if the target's place becomes valid again. I let the position be NaN for three frames, check that the camera has not moved and that there is one warning, and then put the target at (-6, 0, -8).

The scroll of -1 is still in force then, so the next frame must bring the camera to (-0.6, 0, -0.8). That is exactly one step: a camera that made up for the three skipped frames would be further along. I count the warnings before the recovery and not after it, because whether a recovery should log something is a separate question that this test need not settle.

For locomotion, the existing check after the leftward push reads only Speed, and squaring drops the sign there. A Direction that stuck at its old value would pass that last check. The new test holds Horizontal at 1, 0 and -1 for five frames each and compares Direction after every frame. Animator::setFloat with a damp time closes the share 1 − e^(−Δt ÷ dampTime) of the gap, so with 0.02 s frames and a damp time of 0.25 s the share left open is e^-0.08, about 0.923.

Starting from 0, the expected Direction is about 0.330 after the push to the right, about 0.221 after the release and about -0.182 after the push to the left. I carry the expected value from frame to frame instead of restarting at 0, because that is what damping means: a release lets the value sink gradually, and a reversal passes through zero. Speed, by contrast, must be 1, 0 and 1, with no delay. The final check that Direction is negative states the outcome plainly, next to the arithmetic.

For the water I extend the loop and add one test. In the loop, three more frames must leave each buoy where its first frame put it. The new test starts above the water at height 20 and then sets the buoy to (4, -7, 1), so the lift has to happen on a later frame. The result must be (4, 15.5, 1), which also shows that x and z come from the current position and not from the first one. After that I set WaterHeight to 30 and expect a lift to 30, then lower it to 12 and expect the buoy to stay at 30. The field is probably meant to be configurable, as the existing test only pins its default.

I considered adding more rows to the tables that are already there, but their rows start afresh, and here the order of events is the subject. Separate tests also give each transition a name when it fails. I use a tolerance of 1e-4 for the accumulated distances, as rounding adds up over several frames, and 1e-5 for the damped direction. Both are far smaller than the differences a stale value would cause.

@@ -27,6 +27,14 @@
         // The base SetUp creates the camera object; until it has run, the camera pointer is null.
         CameraScene::SetUp();
         track = &camera->addComponent<CameraTrack>();
+    }
+    // The way from the camera to the target as both stand now, without the difference in height.
+    Vector3 levelOffset(const Transform& target) {
+        const Vector3 offset = target.position() - camera->transform().position();
+        return {offset.x, 0, offset.z};
+    }
+    void expectFacing(const Transform& target) {
+        expectNear(camera->transform().forward(), levelOffset(target).normalized());
     }
     CameraTrack* track = nullptr;
 };
@@ -70,6 +78,32 @@
     EXPECT_LT(camera->transform().position().z, 10);
 }
 
+TEST_F(FollowCamera, EveryStepIsATenthOfTheDistanceAtThatMoment) {
+    struct Step {
+        const char* name;
+        float scroll, distanceAfter;
+    };
+    // One continuous run: each row starts where the row before it left the camera. Backing off
+    // does not undo the approach before it, as it takes a tenth of a shorter distance.
+    const Step steps[] = {
+        {"approach", -1, 9},
+        {"approach with a weak scroll", -0.25f, 8.1f},
+        {"back off", 1, 8.91f},
+        {"rest", 0, 8.91f},
+    };
+    camera->transform().setPosition({0, 2, 0});
+    Transform& target = marker({6, 0, 8});
+    track->target = target;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        input().setAxis("Mouse ScrollWheel", s.scroll);
+        frame();
+        EXPECT_NEAR(levelOffset(target).length(), s.distanceAfter, 1e-4f);
+        EXPECT_NEAR(camera->transform().position().y, 2, 1e-4f);
+        expectFacing(target);
+    }
+}
+
 TEST_F(FollowCamera, TurnsToFaceTheTargetInOneFrame) {
     camera->transform().setPosition({1, 3, 1});
     camera->transform().setEulerAngles({0, 200, 0});
@@ -81,6 +115,27 @@
     expectNear(camera->transform().forward(), toTarget);
     frame();
     expectNear(camera->transform().forward(), toTarget);
+}
+
+TEST_F(FollowCamera, KeepsUpWithATargetThatMovesOrIsReplaced) {
+    camera->transform().setPosition({0, 3, 0});
+    Transform& first = marker({0, 0, 10}, "First");
+    track->target = first;
+    frame();
+    expectFacing(first);
+    // Without a scroll the camera turns after the target but keeps its own place.
+    first.setPosition({10, -2, 4});
+    frame();
+    expectFacing(first);
+    expectNear(camera->transform().position(), {0, 3, 0});
+    // The old target moves once more, which must no longer matter.
+    Transform& second = marker({-5, 6, -5}, "Second");
+    track->target = second;
+    first.setPosition({0, 0, 10});
+    input().setAxis("Mouse ScrollWheel", -1);
+    frame();
+    expectFacing(second);
+    expectNear(camera->transform().position(), {-0.5f, 3, -0.5f});
 }
 
 TEST_F(FollowCamera, ALostTargetLeavesTheCameraAndIsLoggedOnce) {
@@ -103,6 +158,23 @@
     EXPECT_EQ(warnings(), 2u);  // the place that is no number, then the destruction
 }
 
+TEST_F(FollowCamera, FollowsAgainOnceTheTargetHasAValidPlace) {
+    Transform& followed = marker({5, 0, 5});
+    track->target = followed;
+    frame();
+    RecordedLog::clear();
+    followed.setPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    input().setAxis("Mouse ScrollWheel", -1);
+    frames(3);
+    expectNear(camera->transform().position(), {0, 0, 0});
+    EXPECT_EQ(warnings(), 1u);
+    // The scroll is still in force. One step follows; the skipped frames are not made up for.
+    followed.setPosition({-6, 0, -8});
+    frame();
+    expectNear(camera->transform().position(), {-0.6f, 0, -0.8f});
+    expectFacing(followed);
+}
+
 class LocomotionTest : public testing::CameraScene {
 public:
     // The layer count is what the tests vary: with two layers the mover raises layer 1 to full
@@ -138,6 +210,27 @@
     frame();
     // (-0.5)² + 0² = 0.25: squaring drops the sign, so Speed is positive for a leftward push too.
     EXPECT_EQ(animator.getFloat("Speed"), 0.25f);
+}
+
+TEST_F(LocomotionTest, DirectionSwingsBackAfterAReleaseAndAReversal) {
+    SceneObject& hero = world.createObject("Hero");
+    Animator& animator = animatorWithLayers(hero, 1);
+    hero.addComponent<Locomotion>();
+    // The share of the gap to the axis value that one 0.02 s frame leaves open.
+    const float remaining = std::exp(-0.02f / 0.25f);
+    // Carried through the whole run: each push starts from the direction the last one reached.
+    float expected = 0;
+    for (float horizontal : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(horizontal);
+        input().setAxis("Horizontal", horizontal);
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            expected = horizontal + (expected - horizontal) * remaining;
+            EXPECT_NEAR(animator.getFloat("Direction"), expected, 1e-5f);
+            EXPECT_EQ(animator.getFloat("Speed"), horizontal * horizontal);  // not damped
+        }
+    }
+    EXPECT_LT(animator.getFloat("Direction"), 0);
 }
 
 TEST_F(LocomotionTest, ASingleLayerKeepsItsWeight) {
@@ -200,6 +293,27 @@
         EXPECT_EQ(buoy.addComponent<WaterFloat>().WaterHeight, 15.5f);
         frame();
         expectNear(buoy.transform().position(), c.expected);
+        // Later frames leave it where the first one put it.
+        frames(3);
+        expectNear(buoy.transform().position(), c.expected);
+    }
+}
+
+TEST_F(LocomotionTest, WaterLiftsWhatSinksLaterAndFollowsItsHeight) {
+    SceneObject& buoy = world.createObject("Buoy");
+    buoy.transform().setPosition({2, 20, -3});
+    WaterFloat& water = buoy.addComponent<WaterFloat>();
+    frame();
+    // It drifts as it sinks: x and z must come from where it is now.
+    buoy.transform().setPosition({4, -7, 1});
+    frame();
+    expectNear(buoy.transform().position(), {4, 15.5f, 1});
+    // Rising water takes it along, falling water leaves it in the air.
+    for (float height : {30.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        water.WaterHeight = height;
+        frame();
+        expectNear(buoy.transform().position(), {4, 30, 1});
     }
 }
 
